The start-up layout test covers the outcome where only an Exit button is left in just two situations: another named layout is missing, or the shipped one is damaged. Also cover a damaged named layout with nothing shipped, no layout named with nothing shipped, and the shipped layout named but missing. In these situations the user depends entirely on the message and the Exit button.

The table behind this test pairs a state of the named layout with a state of the shipped one. The comment above the test counts five cases: three where the shipped layout steps in, and two where no sound layout is left and a single Exit button is shown. One of those two expects both "x.qwl" and "layouts\English.qwl" to be reported as not found. The other names the shipped file itself and gives it the content "garbage". The Exit outcome is therefore reached from only two starting points.

That leaves three combinations unchecked. A named layout can be damaged while nothing is shipped, the settings can name no layout while nothing is shipped, and the settings can name the shipped layout while that file is missing. If the program mishandled one of them, for instance by leaving out the first problem when the second file fails too, the present table would still pass. These are also the starts where a wrong result hurts most, because no grid is loaded and the message has to explain why.

I add the three combinations as rows of the existing table instead of writing a separate test. Each row already carries a named file, its content, whether a shipped layout exists, the expected pieces of the message and the Exit flag, so the rows need no new field and no new set-up. They probably go through the same checks as the other Exit cases. I put them before the row for the damaged shipped file, so that this row stays the last one, because other comments in the test probably refer to cases by position. The count in the comment above the test becomes false, so it changes to three cases with the shipped layout and five with the Exit button.

For "mine.qwl" with the content "<LumiLayout>" and nothing shipped, the present table checks nothing. The new row requires the message to say that "mine.qwl" could not be read, that "layouts\English.qwl" was not found, and that only an Exit button is shown. For "layouts\English.qwl" named without content, the new row requires the not-found sentence for that path and the Exit notice. It does not require the path to appear twice, since the named file and the shipped file are the same one here.

The expected pieces should pin down which file failed and why, but not the words that join the sentences. I therefore end the piece for the damaged file at "could not be read: " and leave the parser's own explanation open. For the Exit notice I match only "shows only an Exit button.", which is the part that tells the outcomes apart. The row with no layout named uses a null pointer for both the name and the content, so it never asks for content to be written without a file name to write it to.

@@ -92,8 +92,10 @@
 } // namespace
 
 // Each case starts the program with a different mix of named and shipped layout, then checks one
-// message and one outcome. In three cases the shipped layout steps in; in two no sound layout is
-// left and a single Exit button is shown.
+// message and one outcome. In the first three cases the shipped layout steps in; in the other five
+// no sound layout is left and a single Exit button is shown. Those five differ in what is wrong
+// with the named layout (missing, damaged or not named at all) and in whether it is the shipped
+// one itself.
 TEST(TMainForm, AStartLayoutThatIsMissingOrDamagedIsNamedAndTheShippedOneOrAnExitTakesItsPlace)
 {
   // Before, the user was left on an empty grid with no way out, told to run
@@ -133,6 +135,28 @@
        false,
        {u"\"x.qwl\" was not found.", u"\"layouts\\English.qwl\" was not found.",
         u"Lumivox shows only an Exit button."},
+       true},
+      {"damaged, nothing shipped",
+       "mine.qwl",
+       "<LumiLayout>",
+       false,
+       {u"The layout file \"mine.qwl\" could not be read: ",
+        u"\"layouts\\English.qwl\" was not found.", u"shows only an Exit button."},
+       true},
+      {"none named, nothing shipped",
+       nullptr,
+       nullptr,
+       false,
+       {u"No layout file is named in Qw5.ini ([Path] DefaultLayout).",
+        u"\"layouts\\English.qwl\" was not found.", u"shows only an Exit button."},
+       true},
+      // The named file and the shipped one are the same, so one missing file is all there is to
+      // tell.
+      {"the shipped one named and missing",
+       "layouts\\English.qwl",
+       nullptr,
+       false,
+       {u"The layout file \"layouts\\English.qwl\" was not found.", u"shows only an Exit button."},
        true},
       {"the shipped one damaged",
        "layouts\\English.qwl",
